Files saved by some editors begin with the UTF-8 byte-order mark EF BB BF. The stream readers hand it to the caller as an ordinary character, U+FEFF, so it becomes the first unit of the first line, word or block, and each program has to strip it for itself.

Please add a build-time option, TORVU16_SKIP_BOM, off by default. When it is set to 1, the readers should pass over a mark at offset 0 of a stream that can report its offset. On pipes and terminals, and anywhere later in the text, U+FEFF should still be delivered. Default builds must behave as they do today.

The header comment says that no byte-order mark is expected, and the code follows that literally. ReadChar decodes whatever sequence comes next, so the bytes EF BB BF give the value 0xFEFF, which passes the check against 0x10FFFF and is returned. NextChar does the same with u16_DecodeChar on the stream's buffer, and TakeBufferedText starts at index 0 of the buffered bytes, whatever they are. None of these three places treats the start of a stream differently from its middle.

The need is therefore real but narrow. U+FEFF at the start of a file is a signature and not text, while the same character later on is text and must survive. A caller can strip the first unit after its first read, but it has to know that this was the first read from offset 0, and every program has to repeat that logic. The readers already hold the stream, so they are the better place for the decision.

I want this to be a build option and not a new default. The present behaviour is well defined, and existing programs may already strip the unit themselves or copy it through on purpose. A macro that defaults to 0 leaves them alone. I test it with an ordinary condition instead of wrapping the code in preprocessor blocks, so the new helpers are compiled and type-checked in every build. With the macro at 0, the condition is a constant and ftell is never called.

The next question is how to recognise the start. A flag per stream would need storage keyed by FILE pointer, and it would go stale after a seek or a close. The C library already keeps the position, so I ask ftell. It also gives the right answer after a rewind: the mark is at offset 0 again and is passed over again. The cost is that a pipe or a terminal has no offset, so ftell fails there and the mark is delivered as it is now. I state that limit in the comment beside the macro.

A failing ftell sets errno, and errno matters in this code, because the invalid path of the decoder reports its result through EILSEQ. IsAtOffset therefore saves errno before the call and restores it afterwards, as ReportInvalid does for its own reason. Asking for the position then leaves no trace for the caller, whether or not the stream can seek.

I considered peeking for the three bytes before decoding. If the second or third byte turned out to be different, the bytes already taken would have to go back, and ungetc guarantees only one. Decoding first avoids this: the character is consumed in the normal way, and only then do I ask whether it was 0xFEFF and whether the stream now stands at offset 3. If either answer is no, the character is returned as usual and nothing needs to be undone.

That suggests a small split. The existing decoder body becomes ReadAnyChar, and ReadChar becomes a thin function over it that reads a second time when the first character was a leading mark. The name ReadChar stays, so ReadUtf8Char and the other callers benefit without being touched. A single repetition is enough, because after the mark the stream is at offset 3 and a second U+FEFF cannot qualify. The record is refilled by the second read, so it describes the character actually returned.

The buffered paths need their own handling, because after a seek back to the start the mark may already lie in the buffer and never reach ReadChar. In NextChar the character has been consumed by u16_TakeBuffered when I ask about it, so the same WasLeadingMark test applies. When it is true, control falls through to the existing ReadChar call at the end, which fetches the following character.

TakeBufferedText consumes its bytes only at the end, so there the question is asked beforehand: do the buffered bytes begin with the whole mark, and is the stream at offset 0? BufferedMark answers with 3 or 0, and that becomes the starting index in place of the constant 0. If the buffer holds only part of the mark, BufferedMark returns 0. The cut sequence should then go to ReadChar, which its comment names as the route for such cases, and the mark is dropped there.

Take a seekable file with the bytes EF BB BF 41 0A and a stream that has buffered nothing yet. Today the first ReadChar returns 0xFEFF, so fgetsU16 would deliver FEFF 0041 000A. With the option set, ReadAnyChar also yields 0xFEFF, but the offset is then 3, so ReadChar reads again and returns 0x41. The line becomes 0041 000A. If the same five bytes are already buffered at offset 0, i starts at 3 instead of 0 and the result is the same.

Now take 41 EF BB BF 0A. The mark ends at offset 4, so WasLeadingMark is false and U+FEFF is returned in both builds. A file that holds nothing but the mark gives end of file on the second read, as an empty file would. An overlong four-byte spelling of U+FEFF ends at offset 4 at the earliest, so it is not mistaken for the mark.

Tests for this need a build with the option set to 1. They should pin down that a leading mark disappears for the line, word, block and single-unit readers, that a second mark directly after it is kept, and that a rewind followed by another read drops the mark again. A pipe should still deliver U+FEFF, with errno unaffected by the position query. The existing tests cover the default build, where both new conditions are constantly false.

@@ -1,7 +1,10 @@
 /*
  * u16_get: UTF-16 input from the C library's byte streams, decoding UTF-8
  * one character at a time. Characters above 0xFFFF become surrogate pairs
- * wherever two units are available; no byte-order mark is expected.
+ * wherever two units are available. A byte-order mark is read as the
+ * character U+FEFF, like any other, unless the library is built with
+ * TORVU16_SKIP_BOM set to 1: then the readers pass over a mark at the start
+ * of a stream.
  *
  * Bytes are never pushed back except the single byte after the digits of
  * fget_intU16, which is all ungetc guarantees. Locking is the C library's
@@ -19,6 +22,40 @@
 
 static const char kSource[] = "u16_get";
 
+/* Build with TORVU16_SKIP_BOM=1 to pass over the UTF-8 byte-order mark at
+ * offset 0 of a stream. Only a stream that can tell its offset has a start to
+ * recognise: from a pipe or a terminal the mark is still read as U+FEFF. */
+#ifndef TORVU16_SKIP_BOM
+#define TORVU16_SKIP_BOM 0
+#endif
+
+enum { kMarkChar = 0xFEFF, kMarkBytes = 3 };
+
+/* Whether the stream stands at the given offset; never so for a stream that
+ * cannot seek. errno is kept: asking must not show to the caller. */
+static int IsAtOffset(FILE* stream, long offset) {
+    const int saved = errno;
+    const long position = ftell(stream);
+    errno = saved;
+    return position == offset;
+}
+
+/* Whether c, the character just consumed, was a mark at the start of the
+ * stream: the offset is then the mark's own length. Further on, U+FEFF is
+ * text. */
+static int WasLeadingMark(FILE* stream, long c) {
+    return TORVU16_SKIP_BOM && c == kMarkChar && IsAtOffset(stream, kMarkBytes);
+}
+
+/* The length of a mark at the start of the stream that lies whole in its
+ * buffer and is not consumed yet, or 0. */
+static size_t BufferedMark(FILE* stream, const unsigned char* bytes, size_t available) {
+    static const unsigned char kMark[kMarkBytes] = {0xEF, 0xBB, 0xBF};
+    if (!TORVU16_SKIP_BOM || available < kMarkBytes) return 0;
+    if (memcmp(bytes, kMark, kMarkBytes) != 0) return 0;
+    return IsAtOffset(stream, 0) ? kMarkBytes : 0;
+}
+
 static U16Char HighSurrogate(long c) {
     return (U16Char)(0xD800 + ((c - 0x10000) >> 10));
 }
@@ -29,7 +66,7 @@
 /* The record holds the bytes of the character just read, valid or not, so
  * that a report can show them; callers rely on it only after an invalid
  * sequence. */
-static long ReadChar(FILE* stream, Utf8Record* record) {
+static long ReadAnyChar(FILE* stream, Utf8Record* record) {
     Utf8Record scratch;
     if (record == NULL) record = &scratch;
     record->count = 0;
@@ -72,6 +109,15 @@
     return -1;
 }
 
+/* The next character of the text: the one after a leading mark when marks are
+ * skipped. The record is that of the character returned. One more read is
+ * enough, since only the first character can be a leading mark. */
+static long ReadChar(FILE* stream, Utf8Record* record) {
+    const long c = ReadAnyChar(stream, record);
+    if (WasLeadingMark(stream, c)) return ReadAnyChar(stream, record);
+    return c;
+}
+
 long ReadUtf8Char(FILE* stream, Utf8Record* record) {
     flockfile(stream);
     const long c = ReadChar(stream, record);
@@ -141,7 +187,8 @@
         int length;
         if (u16_DecodeChar(bytes, available, &c, &length) >= 0) {
             u16_TakeBuffered(stream, (size_t)length);
-            return (long)c;
+            /* A leading mark gives way to the character after it. */
+            if (!WasLeadingMark(stream, (long)c)) return (long)c;
         }
     }
     return ReadChar(stream, record);
@@ -161,7 +208,8 @@
     const int hasStop = stop >= 0 && stop < 0x80;
     /* u16_WidenAscii stops at non-ASCII bytes anyway, so 0x80 stops nothing more. */
     const unsigned char stopByte = hasStop ? (unsigned char)stop : 0x80;
-    size_t i = 0;
+    /* A leading mark is consumed with the text but not stored. */
+    size_t i = BufferedMark(stream, bytes, available);
     int result = 0;
     while (i < available && *n < limit) {
         const size_t room = limit - *n;
